The soak test accepts a caller's Connected report at any point. A caller may connect twice, connect after its answer, or get Approved or Closed without connecting, and nothing fails. Such sequences should become test failures, because each caller asks only once.

When a Connected report arrives, the present code sets `connected` to true and does nothing else. It does not look at whether the flag was already set or whether an answer is already stored. For a verdict, Approved or Closed, the code compares `caller.meant` with `report.event` and never consults `connected`. The ledger therefore holds the facts needed to notice an impossible sequence, but lets it pass. As a caller asks once and its Connected report means that the request follows at once, Connected can come only one time, and a verdict must come after it.

I put the checks where the reports are taken, because reports arrive in the order in which things happened at each caller. Checking when a dialog is pressed looks tempting, but it would be unsafe: the dialog can probably be on the screen before the driver has taken the Connected report, and a correct run would then fail. I use `EXPECT_FALSE` and `EXPECT_TRUE` like the neighbouring checks, so a violation is recorded and the soak goes on. The verdict is still compared with what was pressed and still counted.

Failed is the case that needs care. It also stands for a service that was not there, so a caller may rightly fail without ever connecting. The branch for Failed returns before the comparison with `caller.meant`, so placing the new check after that return leaves Failed free of it. A caller that fails and then reports Connected is still wrong, and the check on the stored answer catches that.

Take caller 7, for which Approved was pressed, with the reports Approved and then Connected. Under the present lines the verdict matches and the flag is set, so neither report causes a failure. Under the new lines the first report gives "a verdict without a connection: 7" and the second gives "connected after its answer: 7". With Connected, Connected, Approved, the second report gives "connected again: 7". A test should pin down both sequences, and also that Connected followed by Approved raises nothing.

@@ -4,6 +4,9 @@
  * in m_sum. A caller is forgotten at its Ended or Killed report, and its number stays in
  * m_deadSincePress until the next Press. So Take must have seen an end before a dialog for that
  * number is pressed.
+ *
+ * The reports of one caller are held against their order too: Connected comes at most once, and
+ * before Approved or Closed. Failed needs no Connected, since the service may not have been there.
  */
 #include "ledger.h"
 
@@ -62,6 +65,10 @@
     switch (report.event)
     {
         case Event::Connected:
+            // A caller asks once, so it connects once, and has no answer by then.
+            EXPECT_FALSE(caller->second.connected) << "connected again: " << report.number;
+            EXPECT_FALSE(caller->second.answer)
+                << "connected after its answer: " << report.number;
             caller->second.connected = true;
             break;
         case Event::Approved:
@@ -90,6 +97,10 @@
         ++m_sum.failed;
         return;
     }
+    // Reports of one caller come in the order in which things happened there, so the connection of
+    // a caller with a verdict must have been taken already. This cannot be asked in Press, where
+    // the report of the connection may still be on its way.
+    EXPECT_TRUE(caller.connected) << "a verdict without a connection: " << report.number;
     EXPECT_TRUE(caller.meant == report.event)
         << "not what was pressed: " << report.number << (caller.meant ? "" : ", nothing was");
     ++(report.event == Event::Approved ? m_sum.approved : m_sum.closed);
